The two picture readers in the renderer tests hand back their results in different shapes: one returns a flag and fills three output arguments, the other returns the pixels and fills two. Tests therefore carry loose width, height and pixel variables, and the contact sheet test works out bottom-up pixel offsets by hand, twice. It also never checks the size of the frames it indexes. Give both readers one consistent result, keep the pixel arithmetic in one place, and have the size of every decoded picture checked. No existing check may be lost or loosened.

There are two readers, and they do the same job in two ways. readPngBottomUp returns a bool and fills width, height and a vector through references. readBmpPixels returns the vector and fills only width and height, so a failed read shows up as an empty vector. Both produce the same layout, packed RGB triplets with the bottom row first, but in their signatures only the name readPngBottomUp says anything of it.

The cost falls on the tests. The PNG against BMP test declares four integers and two vectors before it can compare anything, and the contact sheet test keeps width, height and sheet for one picture and w, h and frame for another. A picture's dimensions and its pixels always belong together, yet they travel as separate variables that each test has to pair up correctly.

The loose variables also hide a gap. In the contact sheet loop, w and h are filled by the reader and then never looked at. The loop indexes frame with tileW and tileH, which are the expected dimensions and not the decoded ones. In the PNG against BMP test, bmpHeight is likewise filled and never compared directly; it is only implied by the width check and the equal buffer sizes.

The unchecked frame size matters when the renderer is wrong, which is when the test has to be useful. Suppose a frame came out as 60x30 instead of 60x40. Its buffer would hold 5400 bytes, but the first compared pixel of row 0, at x = 16, sits at offset (39 * 60 + 16) * 3 = 7068. The present loop would read past the end of the vector. A frame 80 pixels wide would stay inside its buffer but be read with the wrong row length, so the test would report a count of differing pixels and not the real fault.

I want a small struct in the anonymous namespace, DecodedImage, that holds width, height and rgb, and I want both readers to return it. The readers become readPngImage and readBmpImage, so each name says which decoder ran. Failure has one meaning for both: rgb is empty. That keeps the convention readBmpPixels already follows, and it is unambiguous, because a picture that was read successfully has at least one pixel.

For the PNG reader this means both failure exits return an empty DecodedImage, including the case where the header is good but png_image_finish_read fails. By then the vector has already been sized and zeroed, so returning it as it stands would pass off blank or partial pixels as a decoded picture. The tests that used ASSERT_TRUE on the bool now use ASSERT_FALSE on rgb.empty(), which fails in exactly the same situations.

For the BMP reader, readBmp takes its width and height by reference, so it can write straight into the struct's members. Its header says the dimensions are set once the header has passed its checks, so they may be set even when null comes back. I leave them as they are in that case, since rgb stays empty and that is what marks the failure. The buffer from readBmp is still released with std::free on both paths.

I considered a single reader that picks its decoder from the file extension. It would shorten the calls a little, but the point of the PNG against BMP test is that libpng and readBmp decode independently and agree, and I prefer to see that at the call. Returning std::optional would be another way to signal failure, but it would add an unwrapping step to every use, and an empty vector already says the same thing.

The pixel arithmetic moves into a member, pixelFromTop, which takes a column and a row counted from the top and does the bottom-up flip using the picture's own width and height. The contact sheet loop currently spells that flip out twice, once with tileH and tileW and once with height, top, width and left folded in. With the member, the loop simply compares frame at (x, y) with sheet at (left + x, top + y), which is the relationship the test is about.

A worked example confirms that the offsets do not move. The sheet is 4 + 2 * 64 = 132 wide and 4 + 2 * 44 = 92 high. Tile 3 has left = 68 and top = 48. For x = 20 and y = 10, the present code reads the frame at (29 * 60 + 20) * 3 = 5280 and the sheet at (33 * 132 + 88) * 3 = 13332. pixelFromTop(20, 10) on the 60x40 frame gives 5280, and pixelFromTop(88, 58) on the sheet uses row 92 - 1 - 58 = 33 and gives 13332.

The added checks follow from what the tests already ask for. The contact sheet run passes --size 60x40, so each frame must decode to tileW by tileH, and I assert that before any pixel is touched, with the frame number in the message. These have to be ASSERT and not EXPECT, because the loop after them relies on the sizes. In the PNG against BMP test I also expect the BMP height to be 123; today's checks already force that value, but a direct comparison names the fault.

What remains is to make sure nothing gets weaker. The bitmap test still asserts 340 and 296 before comparing pixels with the back buffer, and the PNG test still asserts equal buffer sizes before comparing content. The skipped label area and the per-tile count of differing pixels stay as they are. The struct and the readers live in the anonymous namespace, so the change is confined to this test program and no header has to follow.

@@ -29,31 +29,48 @@
     return runProgram(MODELER_RENDER_PATH, args, options);
 }
 
-// A PNG decoded with libpng into the capture layout (bottom row first), so
-// it compares directly with readBmp's buffer.
-bool readPngBottomUp(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgb)
+// A picture file decoded into the capture layout (rows tightly packed, bottom
+// row first), so PNG, BMP and back buffer compare directly. `rgb` is empty
+// when the file could not be read.
+struct DecodedImage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    // The pixel in column x of row y, y counted from the picture's top.
+    const unsigned char* pixelFromTop(int x, int y) const
+    {
+        return &rgb[(std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 3];
+    }
+};
+
+// Decoded with libpng.
+DecodedImage readPngImage(const std::string& path)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return DecodedImage();
     image.format = PNG_FORMAT_RGB;
-    width = int(image.width);
-    height = int(image.height);
-    rgb.assign(PNG_IMAGE_SIZE(image), 0);
+    DecodedImage decoded;
+    decoded.width = int(image.width);
+    decoded.height = int(image.height);
+    decoded.rgb.assign(PNG_IMAGE_SIZE(image), 0);
     const int stride = -int(PNG_IMAGE_ROW_STRIDE(image));   // negative: last row first
-    return png_image_finish_read(&image, nullptr, rgb.data(), stride, nullptr) != 0;
-}
-
-std::vector<unsigned char> readBmpPixels(const std::string& path, int& width, int& height)
-{
-    unsigned char* pixels = readBmp(path.c_str(), width, height);
-    std::vector<unsigned char> copy;
+    if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), stride, nullptr) == 0)
+        return DecodedImage();
+    return decoded;
+}
+
+// Decoded with the modeler's own readBmp.
+DecodedImage readBmpImage(const std::string& path)
+{
+    DecodedImage decoded;
+    unsigned char* pixels = readBmp(path.c_str(), decoded.width, decoded.height);
     if (pixels != nullptr)
-        copy.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 3);
+        decoded.rgb.assign(pixels, pixels + std::size_t(decoded.width) * std::size_t(decoded.height) * 3);
     std::free(pixels);
-    return copy;
+    return decoded;
 }
 
 std::string cameraAndControlsText(ModelerView* view)
@@ -211,11 +228,10 @@
     openPoseInProcess();
     view->draw();
     const std::vector<unsigned char> expected = readBackBuffer(340, 296);
-    int width = 0, height = 0;
-    const std::vector<unsigned char> written = readBmpPixels(out.path("pose.bmp"), width, height);
-    ASSERT_EQ(width, 340);
-    ASSERT_EQ(height, 296);
-    EXPECT_TRUE(written == expected);
+    const DecodedImage written = readBmpImage(out.path("pose.bmp"));
+    ASSERT_EQ(written.width, 340);
+    ASSERT_EQ(written.height, 296);
+    EXPECT_TRUE(written.rgb == expected);
 }
 
 TEST_F(RenderToolSingle, RayFileEqualsTheModelersExport)
@@ -241,15 +257,15 @@
         const ProgramRun run = runTool({"--walk", "40", "--size", "201x123", "--quality", "high", "-o", out.path(name)});
         ASSERT_EQ(run.status, 0) << run.errorText;
     }
-    int pngWidth = 0, pngHeight = 0, bmpWidth = 0, bmpHeight = 0;
-    std::vector<unsigned char> png;
-    ASSERT_TRUE(readPngBottomUp(out.path("walk.png"), pngWidth, pngHeight, png));
-    const std::vector<unsigned char> bmp = readBmpPixels(out.path("walk.bmp"), bmpWidth, bmpHeight);
-    EXPECT_EQ(pngWidth, 201);   // odd width: BMP rows are padded, PNG rows are not
-    EXPECT_EQ(pngHeight, 123);
-    EXPECT_EQ(bmpWidth, 201);
-    ASSERT_EQ(bmp.size(), png.size());
-    EXPECT_TRUE(png == bmp);
+    const DecodedImage png = readPngImage(out.path("walk.png"));
+    const DecodedImage bmp = readBmpImage(out.path("walk.bmp"));
+    ASSERT_FALSE(png.rgb.empty());
+    EXPECT_EQ(png.width, 201);   // odd width: BMP rows are padded, PNG rows are not
+    EXPECT_EQ(png.height, 123);
+    EXPECT_EQ(bmp.width, 201);
+    EXPECT_EQ(bmp.height, 123);
+    ASSERT_EQ(bmp.rgb.size(), png.rgb.size());
+    EXPECT_TRUE(png.rgb == bmp.rgb);
 }
 
 // The contact sheet holds every k-th frame, left to right and top to bottom,
@@ -262,17 +278,17 @@
     ASSERT_EQ(run.status, 0) << run.errorText;
 
     const int gap = 4, tileW = 60, tileH = 40;
-    int width = 0, height = 0;
-    std::vector<unsigned char> sheet;
-    ASSERT_TRUE(readPngBottomUp(out.path("sheet.png"), width, height, sheet));
-    ASSERT_EQ(width, gap + 2 * (tileW + gap));    // frames 100, 103, 106, 109: two by two
-    ASSERT_EQ(height, gap + 2 * (tileH + gap));
+    const DecodedImage sheet = readPngImage(out.path("sheet.png"));
+    ASSERT_FALSE(sheet.rgb.empty());
+    ASSERT_EQ(sheet.width, gap + 2 * (tileW + gap));    // frames 100, 103, 106, 109: two by two
+    ASSERT_EQ(sheet.height, gap + 2 * (tileH + gap));
 
     const int frames[4] = {100, 103, 106, 109};
     for (int t = 0; t < 4; ++t) {
-        int w = 0, h = 0;
-        std::vector<unsigned char> frame;
-        ASSERT_TRUE(readPngBottomUp(frameName(out, "f", frames[t], ".png"), w, h, frame));
+        const DecodedImage frame = readPngImage(frameName(out, "f", frames[t], ".png"));
+        ASSERT_FALSE(frame.rgb.empty()) << "frame " << frames[t];
+        ASSERT_EQ(frame.width, tileW) << "frame " << frames[t];
+        ASSERT_EQ(frame.height, tileH) << "frame " << frames[t];
         const int left = gap + (t % 2) * (tileW + gap);
         const int top = gap + (t / 2) * (tileH + gap);
         int differing = 0;
@@ -280,9 +296,7 @@
             for (int x = 0; x < tileW; ++x) {
                 if (y < 8 && x < 16)
                     continue;                          // the frame number's label
-                const unsigned char* a = &frame[(std::size_t(tileH - 1 - y) * tileW + x) * 3];
-                const unsigned char* b = &sheet[(std::size_t(height - 1 - top - y) * width + left + x) * 3];
-                differing += std::memcmp(a, b, 3) != 0;
+                differing += std::memcmp(frame.pixelFromTop(x, y), sheet.pixelFromTop(left + x, top + y), 3) != 0;
             }
         }
         EXPECT_EQ(differing, 0) << "tile " << t << " (frame " << frames[t] << ")";
